Slots connected to the in-place panel's model can read values that contradict the signal they answer. When a run starts, the getters still give the last run's status, progress and maximum. When it ends, `canUndo()` still says no. A progress report that arrives after the end is shown as if a run were going. `drop` and `undo` can return false for a run that did start, if a slot runs its own event loop. An undo that finds nothing leaves undo on offer. The getters and return values should match the run, with the signals in today's order.

The model is what the panel's widgets listen to, and a slot naturally calls the getters when a signal arrives. So the fields a slot is likely to read should hold their new values before the signal goes out. In several places the present code sends the signal first and catches up later, or reads a field again after a signal and assumes that no slot has changed it.

The start of a run shows this first. `beginProgress` only posts its work, so `m_maximum`, `m_progress` and `m_status` change when the event loop next runs. `started` sets `m_running` and emits `runningChanged(true)` straight away, before that posted call can run. A sheet that goes up on that signal and fills itself from the getters therefore shows the previous run.

Take a first run that calls `beginProgress(5)` and whose last report is `showProgress("Rotating b.jpg", 4)`, followed by a second run that calls `beginProgress(3)`. At the second `runningChanged(true)`, the present getters give "Rotating b.jpg", 4 and 5. With the new lines they give an empty status, 0 and 3. The first `progressChanged` of the second run still arrives from the queue afterwards, with the same empty status, 0 and 3 as today.

Resetting directly is sound because the model's header says that `beginProgress` is called on the main thread, unlike the other view calls. The session's own header speaks more loosely of the run's thread, so it is worth checking that both `start` and `undoLastRotation` call it before they hand over to the processor. If that holds, the direct writes happen on the same thread as every other write to these fields, and no lock is needed.

I considered resetting the fields in `started` instead, but `started` does not know the maximum, so that would fix two of the three fields. I also considered dropping the posted half of `beginProgress` and emitting `progressChanged` from `started`. That loses something: a report left in the queue by the previous run could then overwrite the new run's fields with nothing to clear it. So the reset is one lambda used twice, once immediately and once in its place in the queue, where it also emits the signal.

The end of a run has the opposite problem. The call posted by `endProgress` clears `m_running`, emits `runningChanged(false)` and only then calls `refreshUndo`. After a rotation that left restorable backups, a slot on `runningChanged(false)` sees `canUndo()` return false, and the correction comes a moment later through `undoAvailableChanged(true)`. The new lines ask the session first, set both fields, and then emit the two signals in the order they have now.

Splitting the field from its signal needs some care, because a slot on `runningChanged(false)` may start the next run at once. In that case `started` has already turned undo off, and an unconditional `undoAvailableChanged(true)` afterwards would switch the button back on during a run. The signal therefore goes out only if the session offered undo and `m_canUndo` is still true once the first signal returns. Only the true case matters here, since `started` turns undo off for the whole run and `refreshUndo` leaves it alone while `m_running` is set.

Both `drop` and `undo` return `m_running` after `started` has emitted its signals. That is right only while no slot lets posted calls run. If a slot on `runningChanged(true)` opens a modal sheet with its own event loop, the call from `endProgress` can run inside it and clear `m_running`. With one short file, the file is turned, the sheet closes, and `drop` returns false as if nothing had started. Keeping the session's answer in a local variable and returning that gives true, whatever the slots do.

In `drop` the `try` block also encloses `started`, and therefore every slot it triggers, although only the session's `start` is meant to be guarded. The alert for a missing jpegtran is likewise emitted from inside the handler, so a message box there would run its event loop while the exception is still being handled. I narrow the block to the single call, note that jpegtran is missing, and emit the same title and message after the handler has finished. `m_running` and undo stay as they were in that case, and the result is still false.

An `undo` that starts nothing needs its own answer. Today `started(false)` returns immediately, so if the session finds nothing to put back while `m_canUndo` is true, the panel goes on offering an undo that does nothing. Calling `refreshUndo` in that branch asks the session again, and `undoAvailableChanged(false)` goes out if the answer has changed. When undo was already off, `setCanUndo` sees no difference and emits nothing.

The last case is a report that comes too late. `cancel` passes the request on while `m_running` is true, which includes the short time between the run's thread posting its end and the main thread handling it. The session probably answers a cancel with a status text, and that text then sits in the queue behind the end. At present `showProgress` writes it and emits `progressChanged` although no run is going. With a check of `m_running` inside the posted call, it is dropped.

That check has to be inside the lambda, because `showProgress` is called from the run's thread and `m_running` belongs to the main thread. It also does not cover everything. If a slot on `runningChanged(false)` starts another run, the late text finds `m_running` true again and gets through. The second reset in `beginProgress` handles this, since it is queued after the late text and clears it before the new run's own reports.

None of this needs a new member or a changed declaration, so code that uses the class compiles as before. The panel's window already calls `drop` without using its result, and the model's tests expect true for a start and false for a second call during a run, which still holds. The comments need attention too: the one at the top says that each override only posts a call, which is no longer the whole truth for `beginProgress`.

Tests should read the getters from inside slots, not after the event loop has settled, because by then the present code is right as well. One should run two drops of different lengths and record the status, progress and maximum at the second `runningChanged(true)`. Another should record `canUndo()` at `runningChanged(false)` after a rotation with backups kept. A third should run an event loop in a `runningChanged(true)` slot until the run ends and expect `drop` to return true, and a fourth should start a new run from `runningChanged(false)` and check that undo stays off.

@@ -1,9 +1,13 @@
 /*
  * Keeps the in-place panel's state and acts as the view of an InplaceSession it owns. drop and
- * undo start runs on the main thread. The session reports through the view overrides, and each one
- * only posts a call through m_calls, so the fields and signals change on the main thread.
- * m_running is set by started(true) and cleared by the call endProgress posts, which then looks
- * again at undo.
+ * undo start runs on the main thread. The session reports through the view overrides, which post
+ * their work through m_calls, so the fields and signals change on the main thread. beginProgress,
+ * which is called on the main thread while a run is being started, also resets the progress fields
+ * at once. m_running is set by started(true) and cleared by the call endProgress posts.
+ *
+ * The signals that tell of a run's start or end go out once the fields hold their new values, so a
+ * slot may read any getter. A slot may also run an event loop of its own or start the next run, so
+ * m_running and m_canUndo can have changed again by the time a signal returns.
  */
 #include "app/models/inplacemodel.h"
 
@@ -38,29 +42,45 @@
     // The date choice is handed over at each drop, which is why a change made during a run applies
     // from the next one.
     m_session->setResetModificationDate(m_modificationDate);
+    bool begun = false;
+    bool missing = false;
+    // Only the start itself is guarded. The signals below run slots, which belong neither in the
+    // try block nor in the handler.
     try {
-        started(m_session->start(action, paths));
+        begun = m_session->start(action, paths);
     } catch (const JpegtranMissing&) {
+        missing = true;
+    }
+    if (missing) {
         // No run starts: the alert goes straight out, and m_running and undo stay as they were.
         Q_EMIT alertRaised(InplaceAlertText::missingJpegtranTitle(),
                            InplaceAlertText::missingJpegtranMessage());
         return false;
     }
-    // True only if started() has just set it.
-    return m_running;
+    started(begun);
+    // Not m_running: a slot with an event loop of its own may have seen the run end already.
+    return begun;
 }
 
 bool InplaceModel::undo() {
     if (m_running)
         return false;
     m_session->wait();
-    started(m_session->undoLastRotation());
-    return m_running;
+    const bool begun = m_session->undoLastRotation();
+    if (begun)
+        started(true);
+    else
+        // Nothing to put back, so undo must not stay on offer.
+        refreshUndo();
+    // As in drop, m_running may have been cleared again by now.
+    return begun;
 }
 
 void InplaceModel::started(bool started) {
     if (!started)
         return;
+    // beginProgress has reset the progress fields already, so from here on the getters describe
+    // the new run.
     m_running = true;
     // Undo stays off for the whole run; endProgress turns it back on if the session allows.
     setCanUndo(false);
@@ -79,7 +99,8 @@
 }
 
 void InplaceModel::setCanUndo(bool available) {
-    // The signal goes out only on a real change.
+    // The signal goes out only on a real change. endProgress sets the field itself, because there
+    // runningChanged(false) has to come between the field and this signal.
     if (available == m_canUndo)
         return;
     m_canUndo = available;
@@ -99,17 +120,30 @@
 }
 
 void InplaceModel::beginProgress(int maximum) {
-    // Arguments are captured by value because the lambda runs later on the main thread.
-    m_calls.post([this, maximum] {
+    // Captured by value because the lambda also runs later, from the posted call.
+    const auto reset = [this, maximum] {
         m_maximum = maximum;
         m_progress = 0;
         m_status.clear();
+    };
+    // At once, on the main thread: started() sends runningChanged(true) before any posted call
+    // runs, and its slots must not read the last run's progress.
+    reset();
+    // And again in its turn: a late report of the last run may still be queued ahead of this call
+    // and would leave its text behind.
+    m_calls.post([this, reset] {
+        reset();
         Q_EMIT progressChanged(m_status, m_progress, m_maximum);
     });
 }
 
 void InplaceModel::showProgress(const QString& status, int value) {
+    // Arguments are captured by value because the lambda runs later on the main thread.
     m_calls.post([this, status, value] {
+        // A cancel just before the end is handled can queue its report behind the end. No run is
+        // going then, so there is no progress to show.
+        if (!m_running)
+            return;
         m_status = status;
         m_progress = value;
         Q_EMIT progressChanged(m_status, m_progress, m_maximum);
@@ -118,10 +152,16 @@
 
 void InplaceModel::endProgress() {
     m_calls.post([this] {
-        // Cleared before refreshUndo, which does nothing while m_running is true.
+        // Both fields are set before either signal, so that a slot on runningChanged(false) reads
+        // the right canUndo().
+        const bool available = m_session->canUndo();
         m_running = false;
+        m_canUndo = available;
         Q_EMIT runningChanged(false);
-        refreshUndo();
+        // Undo was off during the run, so only its coming back is news. A slot may have started
+        // the next run meanwhile, which has turned it off again.
+        if (available && m_canUndo)
+            Q_EMIT undoAvailableChanged(true);
     });
 }
 
